When a caller interrupts an LRP evaluation, the per-category work in this module responds only while it sorts the detections. Checking a long threshold grid, sweeping it over the sorted detections, ordering the category ids and averaging the per-category results all run to their end first. Even the sort of a moderately large category passes without a look for the interrupt.

Make these steps respond to a stop of the running call, in the way the rest of the core does, so that Ctrl-C takes effect promptly on large inputs. Results, error texts and uninterrupted calls must stay as they are.

The search already cares about being stopped. `lrp_tau_search` sorts its entries with `stable_sort_in_pieces`, and the comment above that call explains why: one category of a million entries takes a tenth of a second to sort. After the sort, though, nothing looks at the cancel token again. The sweep, the grid check in `validate_tp_threshold` and the whole of `build_lrp_report` are plain loops, so a stop requested during any of them waits until the function returns.

The sort has a gap of its own as well. `stable_sort_in_pieces` works in blocks of 65,536 elements, and when the vector fits in one block it calls `std::stable_sort` once and returns without a checkpoint. A category of 60,000 entries is therefore sorted and swept without a single look. Even for a larger category, the last look comes before the final merge, and the sweep follows directly after it.

The core already has the right tool for loops of short steps. `CheckpointCountdown` subtracts the work done from a budget and calls `throw_if_cancelled` when the budget is used up. Its companions `kCheckWork` and `kRecordWork` give one look per 4,096 records visited. I use it in each of the loops instead of calling `throw_if_cancelled` on every step, because a subtraction per entry is cheap, whereas a checkpoint per entry would put a thread-local load and an atomic increment into the hottest loop of the search.

The sweep needs care about where the budget is spent. It has two nested loops, and either one can be the long one. With a grid of one value at 0.0 and non-negative scores, the inner `while` takes every entry in a single pass of the outer loop, so spending only per threshold would give no look at all. With a very long grid and few detections, the outer loop runs many times while the inner one takes nothing, so spending only per entry would fail in the same way. One countdown shared by both loops covers both shapes.

As an example, take 60,000 entries with scores of at least 0, a grid holding only 0.0 and a positive `n_gt`. Today the sort fits in one block and the sweep has no checkpoint, so the call makes zero looks. With the countdown, the sweep spends 60,001 steps of 256 units, which gives 14 looks, and one more comes between the sort and the sweep. For a million entries on the same grid, the sweep alone makes 244 looks.

The look between the sort and the sweep is a direct `throw_if_cancelled`. A fresh countdown starts with a full budget, so a category with fewer than 4,096 steps would never reach a look inside the sweep. The direct call means that any category with ground truth sees a pending stop at least once. The early return for `n_gt == 0` stays ahead of it, because that path does no work worth interrupting.

I move the sweep into a local function, `sweep_tau_grid`, that returns the best threshold together with its counts. The countdown then has the same scope as the two loops that share it, and `lrp_tau_search` reads as sort, look, sweep and result. The best point is currently spread over six separate variables. Returning it needs a type, so these become one small struct, `SweepPoint`, whose `lrp` starts at infinity just as `best` does now. An alternative is to keep the loops inline and drop a countdown among those variables, but that leaves the stopping rule mixed in with the computation of the result.

The arithmetic must not move. The value of each threshold is still the false positives and false negatives plus the scaled localization sum, divided by the total, and the comparison is still strictly less, so the highest threshold wins a tie. Take a true positive with score 0.9 and IoU 0.8, a false positive with score 0.4, `n_gt` 1, the grid 0.0 and 0.5, and `tp_threshold` 0.5. At 0.5 the value is 0.2 / 0.5 = 0.4, up to rounding, and at 0.0 it is (1 + 0.4) / 2 = 0.7. Both the present and the new form report `olrp` 0.4 at `tau` 0.5, with `olrp_loc` 0.4 and both rates 0.

In `validate_tp_threshold` the pass over the grid gets a countdown that spends one unit per value, because a step there is only a finiteness test and a comparison. The first look then comes at value 1,048,576, so the default grid of 101 values never reaches one. The validation is also called from the binding layer, probably on a thread that carries no token. In that case a look finds nothing to stop and the function returns what it returns today. The error texts and the order of the checks are untouched.

In `build_lrp_report` the ids are gathered with a push loop and ordered with `std::sort`. `sorted_in_pieces` does both jobs with looks in between, and since the ids are plain integers, a stable sort gives exactly the same list. I pass it a projection that returns the id as `std::int64_t`. That was the one use of `std::sort`, so `<algorithm>` gives way to `<functional>`, which `std::less` needs. The loop over the records gets a countdown at record cost.

The way a stop is reported is decided by the existing design: `Cancelled` is thrown and unwinds to the entry that started the work. I do not turn it into an `EvalError`, because `lrp_tau_search` and `build_lrp_report` have no error channel and an interrupt is not an invalid configuration. Nor do I return early, since a half-swept optimum looks exactly like a real one. `lrp_tau_search` can already throw `Cancelled` from its sort, so callers of the search meet nothing new. For the validation and the report it is new behaviour under a token, and I still have to check that their callers hold nothing across those calls that needs more than ordinary unwinding.

Partial state is harmless. In the report, category positions are replaced by ids in place, but the vector was moved into the local `r`, so unwinding drops it. In the search, `entries` belongs to the caller and may be left in an unspecified order when the sort is interrupted. That is true today without being written down, so the comment on the function now says it.

A test can install a `CancelToken` with a `CancelScope`, request the stop and expect `Cancelled` from a search of even two or three entries with ground truth, which the look after the sort guarantees. For the sweep itself, the difference in `cancel_checkpoints()` across a call under a token that is not stopped should be 15 for the 60,000-entry example. A companion case with a long grid and a single entry should also count more than one look. For the report, the test needs at least 4,096 records or categories, because a smaller report finishes before its first look.

Finally, tests should pin what stays the same. Without a token, `throw_if_cancelled` does nothing but check the thread, so the existing expectations on grids, ties, empty classes and means hold as they are. It is also worth running one large category twice, once with an idle token and once without, and comparing the two `ClassLrp` values with their `operator==`, since a checkpoint must never influence a result.

@@ -3,12 +3,13 @@
  * per-category results into a report. The config is checked first, because the search relies on an
  * ascending, finite, non-empty grid. The search then sweeps that grid once from its top, adding
  * detections to running counts. The report step comes last: it replaces category positions by ids
- * and averages each component.
+ * and averages each component. The loops of all three steps look for a stop of the running call, so
+ * that a long one can be interrupted.
  */
 #include "core/src/lrp/tau_search.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -33,7 +34,10 @@
   if (config.tau_grid.empty()) return err(EvalError::invalid_config("lrp: tau_grid must contain at least one value"));
   // The backwards sweep never gives back a detection it took, so it finds
   // the optimum of an ascending grid only; NaN would stop it taking any.
+  // The grid is the caller's and can be long, so the check looks for a stop too.
+  CheckpointCountdown countdown(kCheckWork);
   for (std::size_t j = 0; j < config.tau_grid.size(); ++j) {
+    countdown.spend(1);
     // Equal neighbours pass; a repeated tau adds no detection and cannot improve the result.
     if (!std::isfinite(config.tau_grid[j]) || (j > 0 && config.tau_grid[j] < config.tau_grid[j - 1]))
       return err(EvalError::invalid_config("lrp: tau_grid must be ascending and finite"));
@@ -46,30 +50,35 @@
   return Unit{};
 }
 
-// Sorts entries in place, except when n_gt is 0, where it returns early. An empty grid would leave
-// olrp at infinity, so validate the config first.
-ClassLrp lrp_tau_search(std::vector<LrpEntry>& entries, std::uint64_t n_gt, std::span<const double> tau_grid,
-                        double tp_threshold, std::int64_t index) {
-  ClassLrp out;
-  out.category_id = index;
-  if (n_gt == 0) return out;
-  // In pieces with a look at a stop between: one category of a million
-  // entries takes a tenth of a second to sort.
-  stable_sort_in_pieces(entries, [](const LrpEntry& a, const LrpEntry& b) { return a.score > b.score; });
-  // Stretches errors to the range 0 to 1: at threshold 0.5 an IoU of 0.8 costs 0.2 / 0.5 = 0.4. At
-  // 1.0 the difference would be 0.
-  const double den = tp_threshold < 1.0 ? 1.0 - tp_threshold : 1.0;
+namespace {
+
+// One threshold of the sweep: the counts of the detections taken down to it and their LRP value.
+struct SweepPoint {
+  double tau = 0.0;
+  std::uint64_t tp = 0;
+  std::uint64_t fp = 0;
+  std::uint64_t fn = 0;
+  double loc_sum = 0.0;
+  double lrp = std::numeric_limits<double>::infinity();
+};
+
+// The point of `tau_grid` with the lowest LRP value, for entries in descending score order; `den`
+// scales the localization errors. Entries and thresholds both count towards the next look at a
+// stop: one threshold can take every entry, and a long grid can pass without taking any.
+SweepPoint sweep_tau_grid(const std::vector<LrpEntry>& entries, std::uint64_t n_gt, std::span<const double> tau_grid,
+                          double den) {
+  CheckpointCountdown countdown(kCheckWork);
   std::uint64_t tp = 0, fp = 0;
   double loc_sum = 0.0;
   std::size_t p = 0;
-  double best = std::numeric_limits<double>::infinity();
-  std::uint64_t best_tp = 0, best_fp = 0, best_fn = 0;
-  double best_loc = 0.0, best_tau = 0.0;
+  SweepPoint best;
   for (std::size_t j = tau_grid.size(); j-- > 0;) {
+    countdown.spend(kRecordWork);
     const double tau = tau_grid[j];
     // A score equal to tau is taken. p only moves forward, so each entry is counted once over the
     // whole sweep.
     while (p < entries.size() && !(entries[p].score < tau)) {
+      countdown.spend(kRecordWork);
       if (entries[p].is_tp) {
         ++tp;
         loc_sum += 1.0 - entries[p].iou;
@@ -84,26 +93,41 @@
     const double lrp =
         total == 0 ? 0.0 : (static_cast<double>(fp + fn) + loc_sum / den) / static_cast<double>(total);
     // Strictly less, so of equal values the highest tau is kept.
-    if (lrp < best) {
-      best = lrp;
-      best_tp = tp;
-      best_fp = fp;
-      best_fn = fn;
-      best_loc = loc_sum;
-      best_tau = tau;
-    }
+    if (lrp < best.lrp) best = {tau, tp, fp, fn, loc_sum, lrp};
   }
-  out.olrp = best;
-  if (best_tp > 0) {
-    const double t = static_cast<double>(best_tp);
-    out.tau = best_tau;
-    out.olrp_loc = (best_loc / t) / den;
-    out.olrp_fp = static_cast<double>(best_fp) / static_cast<double>(best_tp + best_fp);
-    out.olrp_fn = static_cast<double>(best_fn) / static_cast<double>(best_tp + best_fn);
+  return best;
+}
+
+}  // namespace
+
+// Sorts entries in place, except when n_gt is 0, where it returns early. An empty grid would leave
+// olrp at infinity, so validate the config first. A stop unwinds as Cancelled and leaves the order
+// of entries unspecified.
+ClassLrp lrp_tau_search(std::vector<LrpEntry>& entries, std::uint64_t n_gt, std::span<const double> tau_grid,
+                        double tp_threshold, std::int64_t index) {
+  ClassLrp out;
+  out.category_id = index;
+  if (n_gt == 0) return out;
+  // In pieces with a look at a stop between: one category of a million
+  // entries takes a tenth of a second to sort.
+  stable_sort_in_pieces(entries, [](const LrpEntry& a, const LrpEntry& b) { return a.score > b.score; });
+  // A category that fits in one piece is sorted without a look, and a short sweep has none either.
+  throw_if_cancelled();
+  // Stretches errors to the range 0 to 1: at threshold 0.5 an IoU of 0.8 costs 0.2 / 0.5 = 0.4. At
+  // 1.0 the difference would be 0.
+  const double den = tp_threshold < 1.0 ? 1.0 - tp_threshold : 1.0;
+  const SweepPoint best = sweep_tau_grid(entries, n_gt, tau_grid, den);
+  out.olrp = best.lrp;
+  if (best.tp > 0) {
+    const double t = static_cast<double>(best.tp);
+    out.tau = best.tau;
+    out.olrp_loc = (best.loc_sum / t) / den;
+    out.olrp_fp = static_cast<double>(best.fp) / static_cast<double>(best.tp + best.fp);
+    out.olrp_fn = static_cast<double>(best.fn) / static_cast<double>(best.tp + best.fn);
   } else {
     out.olrp_fn = 1.0;
     // With false positives but no true positive the rate is left absent.
-    if (best_fp == 0) out.olrp_fp = 0.0;
+    if (best.fp == 0) out.olrp_fp = 0.0;
   }
   return out;
 }
@@ -114,8 +138,7 @@
                            std::uint64_t tau_grid_len, KernelKind kernel, double tp_threshold) {
   std::vector<std::int64_t> ids;
   if (use_cats) {
-    for (const auto& c : dataset.categories()) ids.push_back(c.id);
-    std::sort(ids.begin(), ids.end());
+    ids = sorted_in_pieces(dataset.categories(), std::less<>{}, [](const auto& c) -> std::int64_t { return c.id; });
   } else {
     ids.push_back(-1);
   }
@@ -133,7 +156,10 @@
     }
     double value() const { return n == 0 ? 0.0 : sum / static_cast<double>(n); }
   } olrp, loc, fp, fn;
+  // A stop part way drops the records with r, so no caller sees positions and ids mixed.
+  CheckpointCountdown countdown(kCheckWork);
   for (ClassLrp& c : r.per_class) {
+    countdown.spend(kRecordWork);
     const std::int64_t k = c.category_id;
     c.category_id = k >= 0 && static_cast<std::uint64_t>(k) < ids.size() ? ids[static_cast<std::size_t>(k)] : -1;
     olrp.add(c.olrp);
